The colour highlight behind a tree node's label does not always sit behind the text. A label too long for its cell gets a highlight that runs past the cell's right edge. In a right-to-left layout the highlight is still placed from the left end of the text area, although the label sits at the right end. A label with line breaks gets a highlight as wide as its lines put end to end. The highlight should stay inside the cell, sit behind the label in both layout directions and be as wide as the widest line. Single-line labels that fit in a left-to-right layout should look as they do now.

The highlight geometry in `highLight` comes from three values: the style's `SE_ItemViewItemText` rectangle, the cell `opt.rect`, and the advance of `opt.text`. The left edge is `text.left() - 2`, clamped so that it never falls left of the cell. The width is the advance of the whole text plus 5 px. Nothing limits the right edge, nothing looks at `opt.direction`, and the text is measured as one run. Each of these omissions puts colour where there is no label.

The missing right limit is the easiest to see. The style elides a label that is wider than its room, but the highlight is sized from the full, unelided text. Take a cell that covers x from 0 to 99, with a text rectangle that starts at 20 and a label 200 px wide. Today `left` is 18 and `width` is 205, so the highlight reaches x 222, which is 123 px past the last pixel of the cell. An update of that one node probably repaints only its own cell, so stray colour outside it could also survive after the highlight is taken away.

The second fault is the layout direction. `subElementRect` answers in visual coordinates, so in a right-to-left layout its `left()` is the far end of the line, not the start of the text. When the option asks for the decoration to be shown selected, which a tree that selects whole rows probably does, the text rectangle is all the room left beside the icon and check box. Suppose the cell covers 0 to 199, the text rectangle covers 0 to 179 and the label is 40 px wide. The present code gives `left` 0 and `width` 45, so it colours 0 to 44, while the text is drawn up against the right end, near 179.

The third fault concerns labels with line breaks. `QStyledItemDelegate` turns each newline of the display text into `QChar::LineSeparator` when it fills the option, and the style starts a new line there. `horizontalAdvance` does not break lines, so it adds the lines together. Two lines of 40 px and 60 px give about 105 px of highlight today, although no line is wider than 60 px.

For the direction, I want to keep the existing arithmetic and not write a second branch for right-to-left. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise, and mirroring twice restores the original. So I mirror the text rectangle into left-to-right terms within the cell, compute the left edge and the width there, and mirror the result back. In the example above the text rectangle becomes 20 to 199, the left edge 18 and the width 45. Mirrored back, the highlight covers 137 to 181, which is exactly the left-to-right result seen from the other side.

An alternative is to mirror the finished highlight inside the text rectangle instead of the cell. That looks shorter, but the clamp against the cell's edge would then have to come afterwards. For a label without an icon or check box, the text rectangle can start at the cell's own left edge. There the present code moves the start to the cell edge and keeps the full width, whereas a clamp applied later would cut 2 px off. I want left-to-right labels that fit to keep their exact pixels, so the clamp stays where it is in the calculation.

For the right limit, a clip rectangle on the painter would also stop the overflow. However, it would slice the shape at the cell edge and lose its rounded corners on that side. Limiting the width to the room between the left edge and the end of the cell keeps a complete shape. With the long label from above, the room is 100 minus 18, so the width becomes 82 and the highlight covers 18 to 99. I could also reproduce the style's elision to find the last glyph, but that would mean guessing the style's margins and would gain at most a few pixels.

For the line breaks, I measure each line between separators and take the widest. A label without a separator splits into one element equal to the whole text, so its measurement is the same as today. The two-line example becomes 60 plus 5, which is 65 px. If a row is too low to show every line, the widest line may still be a hidden one. The result is then wider than strictly needed, but no wider than the present sum and still inside the cell.

The width limit brings one new edge case. In a very narrow cell the text rectangle may start at or beyond the cell's end, which leaves zero or negative room. A rectangle with negative width should not reach the painter, so I return before `painter->save()` when the area is empty. The same check covers a row of 2 px or less, where the height after the 1 px inset at the top and bottom is not positive and there is nothing to fill anyway.

The calculation fits in two small functions local to this file, placed directly before their only user. One returns the advance of the widest line and the other returns the area for a filled option and a style. `highLight` keeps its signature, so the class declaration does not change, and the painter setup around the area stays as it is. The comment at the top of the file should also state the new guarantees about the cell and the layout direction.

A test can call the public `highLight` with an option that names a widget and paint into a transparent `QImage`. It should pin the fitting left-to-right label first: 40 px of text still gives 45 px of highlight, starting 2 px left of the text rectangle. Next come a label wider than its cell, with no coloured pixel beyond the cell's right edge, and the same label in a right-to-left option, with none left of the cell.

Two more cases complete the picture. A short label in a right-to-left option with `showDecorationSelected` set should produce the mirror image of its left-to-right counterpart. A label of two unequal lines should be highlighted as wide as a label holding only the longer line. Expected widths should come from the option's `fontMetrics` and not from fixed numbers, because fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Paints tree nodes with an optional rounded colour highlight behind the text. It turns Space or
+ * Paints tree nodes with an optional rounded colour highlight behind the text. The highlight stays
+ * inside the node's cell and follows the layout direction. The delegate turns Space or
  * Select and left clicks on a node's check box into the view's checkboxStateChanged with the
  * inverse of the current state. The delegate never changes the check state itself, and disabled
  * nodes swallow that input without emitting. Nodes are looked up only when the index belongs to
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -41,6 +44,47 @@
     QStyledItemDelegate::paint(painter, option, index);
 }
 
+namespace {
+
+// How far the highlight reaches beyond the text, in reading direction.
+constexpr int HighlightBefore = 2;
+constexpr int HighlightAfter = 3;
+
+// The advance of the label's widest line. The base delegate turns the line breaks of a label into
+// line separators, and the style starts a new line at each of them.
+int labelAdvance(const QStyleOptionViewItem& opt)
+{
+    int widest = 0;
+    const QStringList lines = opt.text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines)
+        widest = std::max(widest, opt.fontMetrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The area of the highlight for a filled option; empty when the cell has no room for it.
+QRect highlightArea(const QStyleOptionViewItem& opt, const QStyle& style)
+{
+    const QRect cell = opt.rect;
+    // The style places the text after the check box and the icon and answers in visual
+    // coordinates. They are mirrored for a right-to-left layout, so that the text starts at the
+    // left in the lines below.
+    const QRect text = QStyle::visualRect(opt.direction, cell,
+        style.subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
+    // Starts 2 px left of the style's text rect, but never left of the cell itself.
+    const int left = std::max(cell.left(), text.left() - HighlightBefore);
+    // The style elides a label that does not fit, so the highlight ends with the cell at the
+    // latest.
+    const int room = cell.left() + cell.width() - left;
+    // The text's advance plus 5 px: 2 on the left and 3 past the text. For example, 40 px of text
+    // gives a 45 px highlight.
+    const int width = std::min(labelAdvance(opt) + HighlightBefore + HighlightAfter, room);
+    // Back to visual coordinates.
+    return QStyle::visualRect(
+        opt.direction, cell, QRect(left, cell.top() + 1, width, cell.height() - 2));
+}
+
+} // namespace
+
 void TreeViewDelegate::highLight(QPainter* painter, const QStyleOptionViewItem& option,
     const QModelIndex& index, const QColor& color) const
 {
@@ -52,14 +96,10 @@
     QStyle* style = widget ? widget->style() : nullptr;
     if (!style)
         return;
-    // Just left of the text, which the style places after the check box and the icon.
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // Starts 2 px left of the style's text rect, but never left of the cell itself.
-    const int left = std::max(opt.rect.left(), text.left() - 2);
-    // The text's advance plus 5 px: 2 on the left and 3 past the text. For example, 40 px of text
-    // gives a 45 px highlight.
-    const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 3 + 2;
-    const QRectF area(left, opt.rect.top() + 1, width, opt.rect.height() - 2);
+    const QRect area = highlightArea(opt, *style);
+    // A very narrow cell can end before its text begins.
+    if (area.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
